Marking the geometry border costs far more than it should. For every image pixel, MP_UI_calcPixelGeomtriesBorder looks up all 13 surrounding mask positions again and clamps both coordinates of each one, although neighbouring pixels share most of them. On a large picture that is mostly wasted work. The marking should read the mask far fewer times per pixel and brighten exactly the same pixels to the same values, including at the image edges and in very small images. The caller's read-only mask should also stay read-only inside the marking, without its const being cast away.

MP_Task_calcPixelGeomtriesBorder decides for each pixel whether the mask changes nearby. It runs through kOffsets, which holds the 13 positions with |dx| + |dy| <= 2, clamps each position into the image, and sets outside or inside depending on whether the mask value there is 0. If both flags end up true, the pixel's three samples go half-way to 65535.

The result is right, but the cost is high. Every pixel makes 13 mask reads, each with a min and a max for the column and another min and max for the row. The loop also has no early exit, so all 13 reads happen even when the first two already show both kinds of value. The row clamping is the plainest waste, because the five mask rows involved are the same for every x of an image row.

The overlap between neighbours is the larger opportunity. When x grows by one, the diamond moves one column to the right. Of its 13 positions, eight were already part of the previous diamond, and only five are new, one at the right end of each row. The present code remembers nothing from one pixel to the next, so it reads those eight again.

An early exit would be the smallest remedy, but it helps only pixels on the border. Everywhere else the mask is uniform around the pixel, and all 13 reads are still needed to prove that. Those pixels are probably the great majority in a real mask, so I prefer a method whose cost does not depend on the content.

I keep the diamond as one 13-bit word instead, with a bit set where the mask is not 0. Each mask row gets its own field: one bit for row -2, three for row -1, five for row 0, three for row +1 and one for row +2, with the rightmost column in the lowest bit of the field. Moving right by a column is a shift by one. The lowest bit of every field is then cleared and filled from the mask, which costs five reads and five column clamps per pixel.

The clearing matters because a shift pushes the top bit of one field into the lowest bit of the next one. Those lowest bits are 0, 1, 4, 9 and 12, exactly the ones about to be refilled, so a single AND-mask removes the strays. The bit that leaves the last field lands on bit 13 and is removed by kDiamondAll, which is 0x1FFF. The test for a border pixel becomes two comparisons: a word of 0 means outside only, a word of 0x1FFF means inside only, and anything else means both.

The start of a row needs care. Column 0 must see the columns -2 to 2 of its own row, with the negative ones clamped to 0. The widest field takes five moves to fill, so I make four moves for x from -4 to -1 before the pixel loop, and the fifth is the ordinary move onto x = 0. These early moves use the same column clamp as the others, so the left edge needs no special branch.

At the right edge the clamp to the last column repeats that column's value, as the present sx computation does. The rows are clamped once per image row, when the five row pointers are set up, with the same min and max on y - 2 to y + 2. Nothing carries over from one image row to the next, so a task can start at any y_start and the slicing has no influence on the result.

Take a mask of width 6 and height 1 with the values 0, 0, 0, 1, 1, 1. Today the pixel at x = 1 finds a non-zero value only at offset (2, 0) and zeros at the other 12 positions, so it is brightened; a sample of 1000 becomes (1000 + 65535) >> 1 = 33267. With the word, the move onto x = 1 brings column 3 into the field of row 0, which sets bit 4 and gives 0x0010. That is neither 0 nor 0x1FFF, so the sample becomes 33267 as well.

In the same mask, x = 4 reaches back to column 2, whose bit is the highest of the middle field, bit 8. The word is 0x1EFF and the pixel is brightened, while x = 0 gives 0 and x = 5 gives 0x1FFF, so both stay as they are. The present loop reaches the same decisions: columns 1 to 4 are brightened and columns 0 and 5 are not. In a 1 x 1 image all 13 positions clamp to the single mask value, so the word is 0 or 0x1FFF and the pixel is never changed, which also matches today.

The record is the second awkward point. GeometryVars holds a writable short* mask because the task that zeroes the mask shares it, and so the border driver has to use const_cast on a mask it only reads. I make the mask in GeometryVars const and give the clearing task a small record of its own, ClearVars, with just the width and the writable mask. The cast goes away, and a stray write to the mask in the border task no longer compiles. The clearing driver also stops filling an image slot with nullptr and a height that its task does not use.

I considered building a byte plane of inside flags first and combining its rows, which could suit vector code better. It needs an extra allocation and with that a new way to fail, in a function that currently allocates nothing in its driver or its task. The word needs only five pointers and one integer per row, so I stay with it.

The existing tests call both the border marking and the clearing on plain buffers, and they should pass untouched, since samples and return values do not change. A useful further test compares the result with a direct 13-position reference on random masks. It should include widths and heights from 1 to 5, where clamping touches almost every pixel, as well as mask values that are negative or larger than 1, because only the comparison with 0 counts.

The main risk is an error in the field layout, which would shift the border by a pixel or lose one side of it. A single non-zero mask value in the middle of a larger image exposes that at once: exactly the 12 pixels around it and the pixel itself must be brightened, in the shape of the diamond. I describe the layout in a comment beside the constants, so that the shifts and the reach of each row can be checked against each other.

@@ -1,6 +1,9 @@
 // The rotation: a sine table over a full turn, then every destination row looks its source position up
 // through the table and samples it bilinearly. The result is built in a temporary image, so source and
 // destination may be the same buffer.
+// Below it: adding an image to a stack sum, and the clearing and border marking of a geometry mask. The
+// border marking carries the mask values around the pixel along each row and reads only those that are
+// new at the next pixel.
 #include "sampling/MP_rotate.h"
 
 #include <algorithm>
@@ -138,9 +141,16 @@
     int width;
     int height;
     unsigned short* image;
+    const short* mask;
+};
+GeometryVars GeometryParamsV;
+
+struct ClearVars
+{
+    int width;
     short* mask;
 };
-GeometryVars GeometryParamsV;
+ClearVars ClearParamsV;
 
 void MP_Task_calcPixelAddToStack(TaskFuncParams tp)
 {
@@ -153,27 +163,70 @@
         acc[i] += img[i];
 }
 
+// The 13 mask values at |dx| + |dy| <= 2 around a pixel (the diamond) as one bit each, set where the mask
+// is not 0. Each of the five mask rows has its own field, its rightmost column in the lowest bit: row -2
+// in bit 0, row -1 in bits 1 to 3, row 0 in bits 4 to 8, row +1 in bits 9 to 11, row +2 in bit 12.
+constexpr int kDiamondReach[5] = {0, 1, 2, 1, 0};
+constexpr int kDiamondShift[5] = {0, 1, 4, 9, 12};
+constexpr unsigned int kDiamondAll = 0x1FFFu;
+// The lowest bit of every field: the positions that come in when the diamond moves one column right.
+constexpr unsigned int kDiamondEntering = (1u << 0) | (1u << 1) | (1u << 4) | (1u << 9) | (1u << 12);
+
+// The mask rows y - 2 .. y + 2; rows outside the image repeat its first or last row.
+struct DiamondRows
+{
+    const short* rows[5];
+    int lastColumn;
+};
+
+DiamondRows DiamondRowsAt(const GeometryVars& v, int y)
+{
+    DiamondRows d;
+    for (int i = 0; i < 5; ++i)
+    {
+        const int sy = std::min(v.height - 1, std::max(0, y + i - 2));
+        d.rows[i] = v.mask + static_cast<size_t>(sy) * static_cast<size_t>(v.width);
+    }
+    d.lastColumn = v.width - 1;
+    return d;
+}
+
+// Moves the diamond from column x - 1 to column x; columns outside the image repeat its edge column.
+inline unsigned int StepDiamond(const DiamondRows& d, unsigned int bits, int x)
+{
+    bits = (bits << 1) & kDiamondAll & ~kDiamondEntering;
+    for (int i = 0; i < 5; ++i)
+    {
+        const int sx = std::min(d.lastColumn, std::max(0, x + kDiamondReach[i]));
+        if (d.rows[i][sx] != 0)
+            bits |= 1u << kDiamondShift[i];
+    }
+    return bits;
+}
+
+// The diamond at column -1, ready for the move to column 0. The widest field takes five moves to fill:
+// four here, the fifth is the one to column 0.
+inline unsigned int DiamondBeforeRow(const DiamondRows& d)
+{
+    unsigned int bits = 0;
+    for (int x = -4; x < 0; ++x)
+        bits = StepDiamond(d, bits, x);
+    return bits;
+}
+
 void MP_Task_calcPixelGeomtriesBorder(TaskFuncParams tp)
 {
-    static const int kOffsets[13][2] = {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0},
-                                        {1, 0},  {2, 0},   {-1, 1}, {0, 1},  {1, 1},  {0, 2}};
     const GeometryVars& v = *static_cast<const GeometryVars*>(tp.vars);
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
         unsigned short* out = v.image + static_cast<size_t>(y) * static_cast<size_t>(v.width) * 3;
+        const DiamondRows rows = DiamondRowsAt(v, y);
+        unsigned int bits = DiamondBeforeRow(rows);
         for (int x = 0; x < v.width; ++x, out += 3)
         {
-            bool outside = false, inside = false;
-            for (const auto& o : kOffsets)
-            {
-                const int sx = std::min(v.width - 1, std::max(0, x + o[0]));
-                const int sy = std::min(v.height - 1, std::max(0, y + o[1]));
-                if (v.mask[static_cast<size_t>(sy) * static_cast<size_t>(v.width) + static_cast<size_t>(sx)] == 0)
-                    outside = true;
-                else
-                    inside = true;
-            }
-            if (outside && inside)
+            bits = StepDiamond(rows, bits, x);
+            // No bit set: all outside; every bit set: all inside.
+            if (bits != 0 && bits != kDiamondAll)
                 for (int c = 0; c < 3; ++c)
                     out[c] = static_cast<unsigned short>((out[c] + 65535u) >> 1);
         }
@@ -182,7 +235,7 @@
 
 void MP_Task_calcPixelGeomtries(TaskFuncParams tp)
 {
-    const GeometryVars& v = *static_cast<const GeometryVars*>(tp.vars);
+    const ClearVars& v = *static_cast<const ClearVars*>(tp.vars);
     const size_t w = static_cast<size_t>(v.width);
     std::memset(v.mask + static_cast<size_t>(tp.y_start) * w, 0,
                 static_cast<size_t>(tp.y_end - tp.y_start) * w * sizeof(short));
@@ -206,7 +259,7 @@
     if (!image || !mask || width < 1 || height < 1)
         return 0;
     MP::EngineLock lock;
-    GeometryParamsV = GeometryVars{width, height, image, const_cast<short*>(mask)};
+    GeometryParamsV = GeometryVars{width, height, image, mask};
     TaskFuncParams tp;
     tp.vars = &GeometryParamsV;
     MP::RunBands(MP_Task_calcPixelGeomtriesBorder, tp, height);
@@ -223,9 +276,9 @@
     if (!mask || width < 1 || height < 1)
         return 0;
     MP::EngineLock lock;
-    GeometryParamsV = GeometryVars{width, height, nullptr, mask};
+    ClearParamsV = ClearVars{width, mask};
     TaskFuncParams tp;
-    tp.vars = &GeometryParamsV;
+    tp.vars = &ClearParamsV;
     MP::RunBands(MP_Task_calcPixelGeomtries, tp, height);
     return 0;
 }
